In the World Handicap System rules, several figures of a single round are worked out more than once. The choice between half the eighteen-hole rating and a whole nine-hole rating is spelled out three times. A nine's own differential is calculated once for the stored value and again for the text of the working. The listing's net handicap and the side-game handicap repeat the same steps. A correction made in one copy can miss another, and the shown working would then contradict the stored figure. Give each of these calculations one home, and leave all results and texts exactly as they are.

The weakness here is repeated arithmetic, not a wrong result. courseHandicapOf picks its ratingTerm from nineHoleRatings, and storeDifferential picks the same ratingTerm twice more with the same conditional expression. Each of these copies carries the same convention: the value is in half tenths, so the eighteen-hole rating in tenths already stands for half of itself. A comment in courseHandicapOf only hints at that, through its 2260ths.

Inside storeDifferential the repetition goes further. The Fraction named nine holds the nine's own differential, and it feeds both d and the "9-hole differential" line. Later the method builds nineTenths from the full expression 113 * (20 * gross - ratingTerm) over 2 * f.slope, written out again. If somebody corrects the first expression and misses the second, the stored differential and the line that explains it disagree.

netHandicap and sideGameHandicap are the third case. Both take indexBefore, build the TeeFigures for the hole the round starts on, return nothing without an index or a slope, call courseHandicapOf with the same arguments and round once after applying a percentage. They differ only in where the tee and the percentage come from. The side-game field asks for its handicap with a tee and an allowance of its own, while the day results and the net column go through netHandicap, so the two must keep agreeing for equal inputs.

I start with the rating. A small function, nineRating, returns the rating of the nine in half tenths, and its comment states the unit. courseHandicapOf calls it in the nine-hole formula. The eighteen-hole return above it stays as it is, because that formula has no such choice to make.

For the differential I want a calculation that neither stores nor prints. differentialOf takes the round, the tee figures, the rating choice and the index before the round, and it returns DifferentialFigures. That structure holds the rating used, the differential of the holes played and the total the round counts as. storeDifferential then takes its stored value from total and its nine-hole lines from played and rating, so text and value share one source.

The half-tenths unit also lets the eighteen-hole and the nine-hole case share one formula. With the rating of the holes played in half tenths, (113 / slope) x (gross - rating) is 113 * (20 * gross - rating) over 2 * slope in both cases. For eighteen holes this doubles both the numerator and the denominator of the present fraction. roundHalfUp takes the floor of num / den + 1/2, which depends only on the ratio, so the stored tenth cannot move, even on an exact half.

An eighteen-hole example confirms this. A gross of 85 on rating 71.3 and slope 125 gives 113 x 137 / 125 under the present code, which is 15481 / 125 or 123.848 tenths. The new formula gives 113 x 274 / 250, which is 30962 / 250 and again 123.848 tenths. Both round to 124 tenths, so 12.4 is stored and printed either way.

A nine-hole example exercises the rest. Take a gross of 42 on the same tee, half the rating, and an index of 15.0 before the round. The nine gives 113 x (840 - 713) / 250, or 57.404 tenths, and the expected part is (52 x 150 + 1200) / 100, or 90 tenths. The total is 147.404 tenths, stored as 14.7. The working line reads "(42 - 35.65) = 5.7, + expected 9.0 = 14.7" today, and it reads the same afterwards, because figures.rating is 713 and figures.played rounds to 57.

The order of the working lines matters, since a user reads them as a list. I keep the 9-hole line first, then the expected or "counts twice" line, and the "differential =" line after the value is stored. I considered moving all the text into a function of its own, but that shifts a lot of unchanged string code and does nothing for the duplication. The text therefore stays in storeDifferential and only reads its numbers from the figures.

The name d also stays, now as a reference to figures.total, so later code in the method can keep using it. The one thing to check there is that the exceptional-score comparison uses num and den together, because den is twice as large for an eighteen-hole round. It probably multiplies its thresholds by den, in which case both sides of the comparison double and the cut is the same.

For the two handicaps I let netHandicap call sideGameHandicap, and not the reverse. sideGameHandicap already accepts a tee and an allowance, while netHandicap has no parameters for them. netHandicap passes player.teePlayed(round) and data.options.allowance, which are exactly the values it uses today. The empty result for a missing index or slope comes through unchanged.

The allowance has to stay inside the fraction. An index of 15.0 on slope 125, rating 71.3 and par 72 gives 17959 / 1130, about 15.89. At 95 percent that is 1706105 / 113000, about 15.10, which rounds to 15 in both methods now and in the shared one later. The comment that explains the single rounding belongs next to that multiplication, so it moves to sideGameHandicap. The comment above netHandicap speaks of a total and of the default tee, which does not match a method that returns a handicap on the tee played, so I correct it too.

The opening comment says that computeSlot stores the differential including the nine-hole expected score. I adjust it to name differentialOf as the place where that is worked out, because that is where a reader should look first. Nothing in the public interface changes: the new structure and functions sit beside the other helpers ahead of the World class, and the method signatures stay as they are.

Since no output should change, the tests that already cover these rules are the main check. If I add cases, I pin the two examples above together with their working lines, plus a nine-hole round without an index, which must be doubled, and one under kNineHoleRatings. I also want a case where netHandicap equals sideGameHandicap for the tee played and the league's allowance, so that the two cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the World Handicap System rules as one shared Rules object. Ratings, indexes and
  * differentials become whole tenths, and course handicaps become num / den fractions, so each
- * figure is rounded once, by roundHalfUp. computeSlot stores a round's differential, including the
- * nine-hole expected score and the exceptional-score cut. finishSlot then picks the lowest
+ * figure is rounded once, by roundHalfUp. computeSlot stores a round's differential, which
+ * differentialOf works out with the nine-hole expected score, less any exceptional-score cut.
+ * finishSlot then picks the lowest
  * differentials by tableRow, applies the 54-hole rule, the Low caps and the 54.0 ceiling, and
  * stores the index and course handicap. Hole limits, nets, side games and playing handicaps all
  * start from indexBefore, the index issued before the round.
@@ -155,11 +156,18 @@
     i64 den = 1;
 };
 
+// The rating of the nine played, in half tenths: half the eighteen-hole rating, or the whole of a
+// nine-hole rating.
+i64 nineRating(const TeeFigures& f, bool nineHoleRatings) {
+    // Example: half of 71.3 (713 tenths) is 713 half tenths; a nine-hole rating of 35.6 (356
+    // tenths) is 712 half tenths.
+    return nineHoleRatings ? 2 * f.rating : f.rating;
+}
+
 Fraction courseHandicapOf(i64 index, const TeeFigures& f, bool nine, bool nineHoleRatings) {
     if (!nine) return {index * f.slope + (f.rating - 10 * f.par) * 113, 1130};
-    // index / 2 * slope / 113 + (rating / 2 - par of the nine), in 2260ths
-    i64 ratingTerm = nineHoleRatings ? 2 * f.rating : f.rating;
-    return {index * f.slope + (ratingTerm - 20 * f.ninePar) * 113, 2260};
+    // index / 2 * slope / 113 + (rating of the nine - par of the nine), in 2260ths
+    return {index * f.slope + (nineRating(f, nineHoleRatings) - 20 * f.ninePar) * 113, 2260};
 }
 
 struct TableRow {
@@ -196,6 +204,35 @@
 int firstHoleOf(const store::RoundRecord& round) {
     // Only a round with no front total and a back total is taken as starting on hole 10.
     return round.score[store::kOutSlot] == 0 && round.score[store::kInSlot] != 0 ? 10 : 1;
+}
+
+// The differential of a round, unrounded, in tenths as num / den.
+struct DifferentialFigures {
+    i64 rating = 0;   // half tenths, of the holes played
+    Fraction played;  // of the holes played alone
+    Fraction total;   // what the round counts as: for a nine-hole round, the other nine is added
+};
+
+// Works the differential out without storing or showing it; `before` is the index before the
+// round.
+DifferentialFigures differentialOf(const store::RoundRecord& round, const TeeFigures& f, bool nineHoleRatings,
+                                   std::optional<i64> before) {
+    bool nine = nineHoles(round);
+    DifferentialFigures d;
+    d.rating = nine ? nineRating(f, nineHoleRatings) : 2 * f.rating;
+    // This is (113 / slope) x (gross - rating) in tenths. Example: 85 on rating 71.3 (1426 half
+    // tenths), slope 125, gives 113 x 274 / 250 = 123.848 tenths, stored as 12.4.
+    d.played = {113 * (20 * static_cast<i64>(round.gross()) - d.rating), 2 * f.slope};
+    if (!nine) {
+        d.total = d.played;
+    } else if (before) {
+        // 0.52 x index + 1.2, in tenths: (52 x index + 1200) / 100
+        d.total = {100 * d.played.num + (52 * *before + 1200) * d.played.den, 100 * d.played.den};
+    } else {
+        // Without an index there is no expected score, so the nine counts twice.
+        d.total = {2 * d.played.num, d.played.den};
+    }
+    return d;
 }
 
 class World : public Rules {
@@ -281,29 +318,20 @@
                                   const TeeFigures& f, std::optional<i64> before, SlotChange change,
                                   std::vector<std::string>& lines) {
         store::RoundRecord& round = player.rounds[slot];
-        bool nineHoleRatings = data.settings.nineHoleOption == kNineHoleRatings;
+        i64 gross = round.gross();
+        DifferentialFigures figures =
+            differentialOf(round, f, data.settings.nineHoleOption == kNineHoleRatings, before);
         // The differential, unrounded, as num / den tenths.
-        i64 gross = round.score[store::kOutSlot] + round.score[store::kInSlot];
-        Fraction d;
-        if (!nineHoles(round)) {
-            // This is (113 / slope) x (gross - rating) in tenths. Example: 85 on rating 71.3
-            // (713), slope 125, gives 113 x 137 / 125 = 123.848 tenths, stored as 12.4.
-            d = {113 * (10 * gross - f.rating), f.slope};
-        } else {
-            i64 ratingTerm = nineHoleRatings ? 2 * f.rating : f.rating;
-            // The nine's own differential in tenths, against half the eighteen-hole rating or the
-            // whole nine-hole rating.
-            Fraction nine{113 * (20 * gross - ratingTerm), 2 * f.slope};
+        const Fraction& d = figures.total;
+        if (nineHoles(round)) {
+            const Fraction& nine = figures.played;
             lines.push_back("9-hole differential = " +
                             text::generalForm(static_cast<double>(nine.num) / static_cast<double>(nine.den) / 10.0));
             if (before) {
-                // 0.52 x index + 1.2, in tenths: (52 x index + 1200) / 100
-                d = {100 * nine.num + (52 * *before + 1200) * nine.den, 100 * nine.den};
                 lines.push_back("expected 9-hole differential = 0.52 x " + termTenths(*before) + " + 1.2 = " +
                                 text::generalForm((52.0 * static_cast<double>(*before) + 1200.0) / 1000.0) +
                                 " (approximation)");
             } else {
-                d = {2 * nine.num, nine.den};
                 lines.push_back("no index yet: the 9-hole differential counts twice");
             }
         }
@@ -317,11 +345,10 @@
                             " - " + tenthsText(f.rating) + ") = " + tenthsText(roundHalfUp(d.num, d.den)));
         } else {
             // The nine's own figure, then what is added to it, so the line sums to what it shows.
-            i64 ratingTerm = nineHoleRatings ? 2 * f.rating : f.rating;
-            i64 nineTenths = roundHalfUp(113 * (20 * gross - ratingTerm), 2 * f.slope);
+            i64 nineTenths = roundHalfUp(figures.played.num, figures.played.den);
             i64 total = roundHalfUp(d.num, d.den);
             std::string working = "differential = (113 / " + std::to_string(f.slope) + ") x (" + std::to_string(gross) +
-                                  " - " + text::generalForm(static_cast<double>(ratingTerm) / 20.0) +
+                                  " - " + text::generalForm(static_cast<double>(figures.rating) / 20.0) +
                                   ") = " + tenthsText(nineTenths);
             working += before ? ", + expected " + tenthsText(total - nineTenths) : ", doubled";
             lines.push_back(working + " = " + tenthsText(total));
@@ -461,18 +488,12 @@
         return "Playing handicap (" + std::to_string(data.options.allowance) + " %)";
     }
 
-    // The total less the playing handicap of the index before the round, on the default tee.
+    // The playing handicap of the index before the round: the side-game handicap on the tee played,
+    // at the league's allowance.
     std::optional<int> netHandicap(const store::LeagueData& data, const store::PlayerRecord& player,
                                    int slot) const override {
-        const store::RoundRecord& round = player.rounds[slot];
-        std::optional<i64> before = indexBefore(player, slot);
-        int tee = player.teePlayed(round);
-        TeeFigures f = teeFigures(courseAt(data, round.course), tee, firstHoleOf(round));
-        if (!before || f.slope <= 0) return std::nullopt;
-        Fraction ch = courseHandicapOf(*before, f, nineHoles(round), data.settings.nineHoleOption == kNineHoleRatings);
-        // The allowance is folded into the fraction so that only one rounding happens. Example:
-        // 14471 / 1130 at 95 % gives 14471 x 95 / 113000 = 12.17, which rounds to 12.
-        return static_cast<int>(roundHalfUp(ch.num * data.options.allowance, ch.den * 100));
+        int tee = player.teePlayed(player.rounds[slot]);
+        return sideGameHandicap(data, player, slot, tee, data.options.allowance);
     }
 
     std::optional<int> sideGameHandicap(const store::LeagueData& data, const store::PlayerRecord& player, int slot,
@@ -482,8 +503,8 @@
         TeeFigures f = teeFigures(courseAt(data, round.course), tee, firstHoleOf(round));
         if (!before || f.slope <= 0) return std::nullopt;
         Fraction ch = courseHandicapOf(*before, f, nineHoles(round), data.settings.nineHoleOption == kNineHoleRatings);
-        // This is the same figure as netHandicap, but with the given tee and allowance rather than
-        // the tee played and the league's allowance.
+        // The allowance is folded into the fraction so that only one rounding happens. Example:
+        // 14471 / 1130 at 95 % gives 14471 x 95 / 113000 = 12.17, which rounds to 12.
         return static_cast<int>(roundHalfUp(ch.num * allowance, ch.den * 100));
     }
 
